Make the pool's failures explain themselves. When the machine stops over a bad free, or over paged pool requested above APC level, the stop text only names the broken rule. It should also give the tags, the address or size, and the interrupt level where each applies, and say whether a wrongly freed address points into a live block. An allocation that returns null should leave a line in the machine's trace that tells an injected failure from a real one. The existing stop phrases must stay as the start of the longer texts, and allocation results must not change.

The pool has three places where it stops the machine, and all three pass a fixed string to BugCheck. One is for paged pool above APC level, one is for a block the pool did not give out, and one is for a block freed under another tag. Since the process ends there, that string and the stop code are the only evidence a developer gets without a debugger. Yet the code holds the useful facts at that moment: the request, the address, the tag passed in and, for a tag mismatch, the ledger entry in it->second.

The null returns are just as quiet. Allocate returns nullptr when the countdown set for fault injection reaches 0, and again when malloc fails. Both look identical to the caller. Tests in the USB and idcard code arm failures for particular tags, so someone reading the trace of such a test cannot tell from the pool which request was refused, or whether the failure was the planned one.

I keep the three existing phrases word for word and append the details after a colon. Death tests elsewhere probably match on those phrases, and a partial match still succeeds when the phrase is followed by more text. The stop codes stay as they are too, so only the tail of each message is new.

For tags I want both the readable form and the number. TagText already renders the four characters, but it is lossy on its own: an unprintable byte becomes a question mark, so two different wrong tags can look the same. Printing the hexadecimal value next to it removes that ambiguity. Free also treats a tag of 0 as "accept any block", which is what ExFreePool passes, so TagName says "no tag" for 0 instead of four question marks.

The unknown-address case deserves more than the address. A driver can easily free a pointer it has advanced past a header, and the ledger can recognise that. blocks_ is ordered by address, so upper_bound followed by one step back finds the only live block that could contain the pointer. If the offset is below that block's size, the text gives the offset and describes the block. Otherwise it says that the address is not inside any outstanding block, which also covers a second free, because the entry is erased on the first one.

Take a 48-byte NonPagedPool block tagged "Wdm " at 0x1000, and a free of 0x100c with the same tag. Today the text is only "a pool block freed that the pool did not give out". With the new text, that phrase is followed by ": 0x100c freed with tag 'Wdm ' (0x206d6457), 12 bytes into the block at 0x1000 (48 bytes of NonPagedPool with tag 'Wdm ' (0x206d6457))". That points straight at a pointer adjusted by 12 bytes.

The boundaries need care. An address exactly 48 bytes past the start of that block is outside it, so the comparison is offset >= bytes. An address below every live block, or an empty ledger, makes upper_bound return begin(), and I must return before stepping back. A null pointer takes the same path. I compute the offset on ULONG_PTR values, because the two pointers may belong to unrelated allocations and subtracting such pointers directly is not defined.

For the null returns, the machine's trace is the right place, because these are not rule violations and must not stop anything. DbgPrint already feeds the trace that tests read. I check Machine::CurrentOrNone() first, so that a Pool used without a machine stays quiet instead of depending on what DbgPrint does then. The two lines carry different reasons, "allocation failed by injection" and "allocation failed for lack of memory".

The injected return currently happens while mutex_ is held. I do not want to take the trace sink's lock inside the pool's lock, so the condition's result goes into a local flag and the reporting happens after the scope closes. The condition keeps its order, including the decrement at the end, so other tags still do not use up the count. With a count of 2 for "Wdm " and two such requests of 16 and 32 bytes, the count goes to 1 and the first succeeds, then to 0 and the second returns nullptr, exactly as now. The difference is one trace line naming 32 bytes and the tag.

Reporting a genuine malloc failure has a trap of its own: building a string allocates. If memory is truly exhausted, that could throw std::bad_alloc from a function whose callers expect null. TraceFailure therefore catches that exception and gives up the line, so the caller still receives nullptr. The stop texts do not get the same treatment, since the process is ending there anyway.

I considered adding the new details to DescribeOutstanding as well, but a pool test compares its output with exactly "Test 9 bytes", and its callers use it as a leak summary. I leave that format alone. A history of freed addresses would let a second free be named as such, but it needs another member in the class and bookkeeping on every free, which is too much for better wording.

Tests should pin down the old phrase plus the new facts: both tags for a mismatch, the offset for a pointer inside a live block, the "not inside any outstanding block" text for a second free, and the level for paged pool at DISPATCH_LEVEL, which is 2. A further test should arm FailAllocation, check that the refused request returns null, and look for the injection line in the trace. Any test that compares an entire trace after an injected failure would see the extra line; I think that is unlikely, but it still has to be checked.

@@ -5,12 +5,15 @@
  */
 #include "platform/kernel/pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/machine.h"
 #include "platform/kernel/sync.h"
+#include "platform/kernel/trace.h"
 
 namespace kernel {
 
@@ -18,6 +21,68 @@
 
 // Fresh blocks are filled so that a read before the first write shows.
 constexpr unsigned char FreshFill = 0xA5;
+
+std::string AddressText(PVOID address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// The number stands beside the characters, since unprintable ones all read '?'.
+std::string TagName(ULONG tag)
+{
+    if (tag == 0)
+        return "no tag";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", tag);
+    return "tag '" + Pool::TagText(tag) + "' (" + number + ")";
+}
+
+const char *TypeName(POOL_TYPE type)
+{
+    switch (type) {
+    case NonPagedPool:
+        return "NonPagedPool";
+    case PagedPool:
+        return "PagedPool";
+    case NonPagedPoolNx:
+        return "NonPagedPoolNx";
+    }
+    return "an unknown pool type";
+}
+
+std::string BlockText(const Pool::Block &block)
+{
+    return std::to_string(block.bytes) + " bytes of " + TypeName(block.type) + " with " + TagName(block.tag);
+}
+
+// Where an address that starts no block lies; the caller holds the pool's lock.
+std::string PlaceText(const std::map<PVOID, Pool::Block> &blocks, PVOID address)
+{
+    auto it = blocks.upper_bound(address);
+    if (it == blocks.begin())
+        return "not inside any outstanding block";
+    --it;
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(it->first);
+    if (offset >= it->second.bytes)
+        return "not inside any outstanding block";
+    return std::to_string(offset) + " bytes into the block at " + AddressText(it->first) + " (" +
+           BlockText(it->second) + ")";
+}
+
+// The caller of Allocate sees only a null, so the trace says why. Not to be called with the
+// pool's lock held, as the trace has a lock of its own.
+void TraceFailure(const char *reason, const Pool::Block &wanted)
+{
+    if (Machine::CurrentOrNone() == nullptr)
+        return;
+    try {
+        DbgPrint("pool: allocation failed %s: %s\n", reason, BlockText(wanted).c_str());
+    } catch (const std::bad_alloc &) {
+        // No memory even for the line; the caller still gets its null.
+    }
+}
 
 } // namespace
 
@@ -29,19 +94,28 @@
 
 PVOID Pool::Allocate(POOL_TYPE type, SIZE_T bytes, ULONG tag)
 {
-    if (type == PagedPool && KeGetCurrentIrql() > APC_LEVEL)
-        BugCheck(IRQL_NOT_LESS_OR_EQUAL, "paged pool asked for above APC level");
+    if (const KIRQL irql = KeGetCurrentIrql(); type == PagedPool && irql > APC_LEVEL) {
+        const std::string what = "paged pool asked for above APC level: " + BlockText({tag, bytes, type}) +
+                                 " at level " + std::to_string(irql);
+        BugCheck(IRQL_NOT_LESS_OR_EQUAL, what.c_str());
+    }
+    bool injected = false;
     {
         const std::lock_guard lock(mutex_);
         // The tag test comes first, so other tags do not use up the count. With a count of 2 the
         // first match leaves 1, the second reaches 0 and fails, and 0 switches the injection off.
-        if (failCountdown_ > 0 && (failTag_ == 0 || failTag_ == tag) && --failCountdown_ == 0)
-            return nullptr;
+        injected = failCountdown_ > 0 && (failTag_ == 0 || failTag_ == tag) && --failCountdown_ == 0;
+    }
+    if (injected) {
+        TraceFailure("by injection", {tag, bytes, type});
+        return nullptr;
     }
     // malloc(0) may return null, which would look like a failure.
     void *block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr)
+    if (block == nullptr) {
+        TraceFailure("for lack of memory", {tag, bytes, type});
         return nullptr;
+    }
     std::memset(block, FreshFill, bytes);
     const std::lock_guard lock(mutex_);
     blocks_[block] = {tag, bytes, type};
@@ -53,10 +127,16 @@
     {
         const std::lock_guard lock(mutex_);
         const auto it = blocks_.find(block);
-        if (it == blocks_.end())
-            BugCheck(BAD_POOL_CALLER, "a pool block freed that the pool did not give out");
-        if (tag != 0 && it->second.tag != tag)
-            BugCheck(BAD_POOL_CALLER, "a pool block freed under another tag");
+        if (it == blocks_.end()) {
+            const std::string what = "a pool block freed that the pool did not give out: " + AddressText(block) +
+                                     " freed with " + TagName(tag) + ", " + PlaceText(blocks_, block);
+            BugCheck(BAD_POOL_CALLER, what.c_str());
+        }
+        if (tag != 0 && it->second.tag != tag) {
+            const std::string what = "a pool block freed under another tag: " + AddressText(block) + " freed with " +
+                                     TagName(tag) + ", allocated as " + BlockText(it->second);
+            BugCheck(BAD_POOL_CALLER, what.c_str());
+        }
         // The entry goes before the memory does: once freed, the address may be handed to another
         // thread, whose new entry would then be erased.
         blocks_.erase(it);
